When a lab client's agent does not answer, or a stopped agent's version pipe does not disappear in time, the deployment lab tests report only a bare false. Make both failures say what the console reported or how the last pipe wait ended, so a failed run can be diagnosed from its output. What passes today must still pass.

AgentAnswers returns the plain bool of EstablishAllConnections, so a failing EXPECT_TRUE around it prints only that the value was false. The console's status lines go to sink_, and they are probably where the reason appears. Take empties the sink, so any later call in a test discards those lines without showing them. The wait on PC3 has a similar gap. Its lambda combines two different outcomes into one false: WaitNamedPipe succeeding because the pipe still answers, and WaitNamedPipe failing with a code other than kErrorFileNotFound.

For AgentAnswers I return a ::testing::AssertionResult, which GoogleTest prints as part of the failed expectation. Printing inside the helper would separate the explanation from the check it belongs to. On failure the helper takes the lines from sink_ and appends them. On success it leaves the sink alone, so the recorded lines remain for whoever reads them next. The failure path does empty the sink, and the comment has to say so. I still have to check that no test compares those lines after a failed call. I leave the thread's last error out of this message, because a version mismatch probably does not set it and an old code would mislead.

For the pipe wait I keep the outcome of the latest attempt in a local variable: kErrorSuccess when WaitNamedPipe returns true, otherwise GetLastError. The condition is still met only by a failed wait with kErrorFileNotFound, and the 100 ms time-out stays. The outcome is streamed into the assertion together with the text from ErrorMessage.

If the pipe keeps answering until WaitUntil gives up, the present assertion reports just false, while the new one reports error 0 and explains that 0 means the pipe still answers. If the last attempt times out, the message gives 121 instead. If the pipe is gone, the code is 2 and the assertion passes as before. These are diagnostics for failing runs, so the existing expectations need no new cases; they should keep passing unchanged.

@@ -51,10 +51,15 @@
     if (connected) *connected = reached;
     return ok;
   }
-  // The agent answers on its pipes with the console's versions.
-  bool AgentAnswers(const std::string& host) {
+  // The agent answers on its pipes with the console's versions. When it does
+  // not, the status lines recorded so far are moved into the failure text.
+  ::testing::AssertionResult AgentAnswers(const std::string& host) {
     ClientConnection c(host, rec::kScanPipe);
-    return c.EstablishAllConnections();
+    if (c.EstablishAllConnections()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no answer from the agent on " << host << "; status lines:";
+    for (const std::string& line : sink_.Take()) failed << "\n  " << line;
+    return failed;
   }
   bool ServiceExists(const std::string& host, const char* name) {
     platform::ScHandle scm = platform::OpenSCManagerA(host, "", platform::SC_MANAGER_ALL_ACCESS);
@@ -112,10 +117,13 @@
   }
   // A service reports itself stopped before its process has ended; until
   // then its pipes may still answer.
-  ASSERT_TRUE(hostd::testing::WaitUntil([] {
-    return !platform::WaitNamedPipe("\\\\PC3\\pipe\\RemoteAdminCheckVersionPipe", 100) &&
-           platform::GetLastError() == platform::kErrorFileNotFound;
-  }));
+  uint32_t wait_error = platform::kErrorSuccess;
+  ASSERT_TRUE(hostd::testing::WaitUntil([&wait_error] {
+    bool answers = platform::WaitNamedPipe("\\\\PC3\\pipe\\RemoteAdminCheckVersionPipe", 100);
+    wait_error = answers ? platform::kErrorSuccess : platform::GetLastError();
+    return wait_error == platform::kErrorFileNotFound;
+  })) << "the last wait for the pipe gave error " << wait_error
+      << " (0: the pipe still answers): " << platform::ErrorMessage(wait_error);
   EXPECT_TRUE(Update("PC3"));
   want = {"[PC3] Checking connection!"};
   for (auto& l : UninstallLines("PC3")) want.push_back(l);
